buttonart takes only a folder and always redraws the full set of pictures. After adjusting one drawing, a maintainer who wants just that file has to rewrite everything and sort out the rest by hand.

Please allow picture names after the folder, as in `buttonart <folder> K7 LEDOFF`, so that only those pictures are drawn and written. A name is the file name without its extension, matched exactly. An unknown name should be reported along with the valid ones, write nothing and exit with 2. Running with just a folder must produce the same files as today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it the program walks through all its pictures unconditionally. There is no point at which a caller could say which pictures matter.

The cause lies in how the pictures are described. The glyphs sit in a table of name, size and drawing, but the LEDs, the combo buttons and the progress pictures exist only as separate calls to `Save` and `SavePng` at the end of main. Their names are arguments inside those calls, so nothing holds the full set of names. A filter on the glyph loop would be easy, but it would leave `LEDOFF`, `DropUp` and `K7` out of reach.

The first step is therefore one list that covers every picture. Each entry needs a name, the way it is stored and a function that returns its image. I call that entry `Picture` and give it a `Render` member of type `std::function<QImage()>`, which fits the file because `Drawing` is already a `std::function`. The existing glyph table keeps its three columns, and its rows are turned into `Picture` entries in a short loop.

Holding a function instead of a finished `QImage` matters. If the list stored images, asking for one LED would still render every glyph and all eleven progress pictures before most of them were thrown away. With `Render`, an entry costs only a small closure until `Save` calls it. The glyph closure copies its table row, because the table is local to the function that builds the list and is gone when the closure runs.

I considered wrapping each existing save call in a test such as "is this name wanted". That is shorter at first, but it repeats the test in ten places, and it still cannot tell an unknown name from one that simply comes later. Checking names before writing requires the names to be known in advance, and that again leads to the single list.

The two save functions differ only in the type of the name parameter, extension, format and quality. `Save` writes `.jpg` as "JPG" with quality 100, while `SavePng` writes `.png` and leaves the quality at its default. Once the format is part of the entry, one function is enough. It has to pass -1 as the quality for PNG, which is the default value of that parameter in `QImage::save`, so the PNG files are encoded as before. The "cannot write" message stays the same.

An unknown name should be an error and not be skipped silently. A typing slip would otherwise end with exit code 0 and no new file, and the maintainer would go on looking at the old picture. I check all requested names before the first write, so a request with one good and one bad name writes nothing. Each unknown name gets its own line on stderr, followed once by the list of names that exist, since nobody should have to open the source to find them.

Exit code 2 suits this case. The program already uses 2 for a wrong command line and 1 for a failed write, and an unknown name belongs to the first group. This also handles a folder with a space that somebody forgot to quote. Today `buttonart my art` has `argc` 3 and returns 2 with the usage line. Under the new rule `art` is taken as a picture name, is not found, and the program still returns 2 without writing into the folder `my`.

Names are matched exactly, including case. The set mixes styles, with `DropUp` next to `CS_DROPUP`, and the name is also the file name, so an exact match keeps one clear rule. The printed list makes a wrong case quick to correct.

Take `buttonart art K7`. At present `argc` is 3, so the program prints `usage: buttonart <folder>` and returns 2, and no file is written. With the new behaviour the wanted list holds `K7`, the name is found, and only `art/K7.png` is written, by rendering `ProgressLevel(7)`. If that write succeeds, the exit code is 0. With `buttonart art k7` the program prints `no picture is called k7`, then the valid names, and returns 2.

Running with only a folder must not change. The wanted list is then empty, which I treat as "everything", and the loop saves each entry. The list is built in the order of the present calls: glyphs, the four LEDs, the four combo buttons, then `K0` to `K10`. The rule that a failed write does not stop the remaining ones also stays, with `Save` in front of `&& ok`.

The loop runs over the picture list and not over the requested names. A name given twice is therefore written once, and the write order does not depend on the command line. Calling the program with no arguments at all still prints the usage line and returns 2, now with the optional names in its text.

Some surroundings have to follow. The list builder needs the drawing functions and the glyph table, so it belongs in the anonymous namespace, and main becomes a short function after it. The local struct of the glyph table needs another name, because `Picture` now means the general entry. The comment at the top of the file has to describe the new argument, and the one on exit codes has to mention unknown names.

A test should pin down four things. A run with only a folder writes the same file names as before, with the same contents. A run with `K7 LEDOFF` in an empty folder leaves exactly `K7.png` and `LEDOFF.jpg`, which covers both formats. A run with `K7 K11` returns 2 and leaves the folder empty, because `K11` lies just past the last progress picture. A run with `K7 K7` succeeds and leaves one file.

@@ -1,4 +1,6 @@
-// buttonart <folder>: draws the button pictures of the controls library. A
+// buttonart <folder> [name...]: draws the button pictures of the controls
+// library, all of them or only those named. A name is the picture's file name
+// without its extension, in the same upper and lower case. A
 // glyph is two images side by side, normal and disabled (greyed), on a white
 // background that the buttons treat as transparent; an LED is 9 x 9 on white.
 // The progress pictures "K0" to "K10" show a bar filled to tenths. The combo
@@ -13,12 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter &, int size)>;
+
+// How a picture is stored: JPEG for the glyphs and the LEDs, and lossless PNG for the combo
+// buttons and the progress pictures.
+enum class Store { Jpg, Png };
+
+// A picture that can be asked for by Name, which is also its file name without the extension.
+// Render draws it, and is called only when the picture is written.
+struct Picture {
+    QString Name;
+    Store Format;
+    std::function<QImage()> Render;
+};
 
 // Outline colour of the PRINT, DELETE, NEW and EDIT glyphs, and the fill of the pencil tip in
 // EDIT.
@@ -128,26 +144,36 @@
     return led;
 }
 
-// Writes name.jpg at JPEG quality 100. On failure it prints the path to stderr and returns false,
-// so main carries on with the remaining pictures.
-bool Save(const QDir &folder, const char *name, const QImage &image)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
-    if (image.save(path, "JPG", 100))
+// Renders the picture and writes it as name.jpg at JPEG quality 100, or as name.png at the default
+// quality of -1. On failure it prints the path to stderr and returns false, so main carries on
+// with the remaining pictures.
+bool Save(const QDir &folder, const Picture &picture)
+{
+    const bool jpg = picture.Format == Store::Jpg;
+    const QString path = folder.filePath(picture.Name + QString::fromLatin1(jpg ? ".jpg" : ".png"));
+    if (picture.Render().save(path, jpg ? "JPG" : "PNG", jpg ? 100 : -1))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Same as Save, but writes name.png, a lossless format, for the combo buttons and the progress
-// pictures.
-bool SavePng(const QDir &folder, const QString &name, const QImage &image)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Whether every wanted name belongs to a picture. Each name that does not is printed to stderr,
+// followed once by the names that exist.
+bool AllKnown(const std::vector<Picture> &pictures, const QStringList &wanted)
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << picture.Name;
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
 }
 
 // A progress picture, 108 x 72: ten cells of a bar filled up to the level,
@@ -252,28 +278,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before the application is made, so no display is needed. A QGuiApplication is still
-    // needed for QPainter's text in ProgressLevel.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, and any failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: buttonart <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// Every picture of the library, in the order in which main writes them.
+std::vector<Picture> AllPictures()
+{
     // Usual glyph size: SEARCH uses 36 and the LITTLE_GREEN glyphs use 22.
     constexpr int G = 32;
-    struct Picture {
+    struct GlyphDrawing {
         const char *Name;
         int Size;
         Drawing Draw;
     };
-    const Picture glyphs[] = {
+    const GlyphDrawing glyphs[] = {
         {"CLOSE", G,
          [](QPainter &p, int s) {
              p.setBrush(QColor(200, 30, 30));
@@ -396,21 +411,55 @@
         {"LITTLE_GREEN_RIGHT", 22, GreenArrow(90)},
         {"LITTLE_GREEN_LEFT", 22, GreenArrow(270)},
     };
-    bool ok = true;
-    // Save stands before && so it runs for every picture even after a failure. ok only records
-    // whether any write failed.
-    for (const Picture &glyph : glyphs)
-        ok = Save(folder, glyph.Name, Glyph(glyph.Size, glyph.Draw)) && ok;
-    ok = Save(folder, "LEDFEL", Led(QColor(40, 200, 60), QColor(0, 110, 20))) && ok;
-    ok = Save(folder, "LEDFLAT", Led(QColor(250, 220, 40), QColor(150, 120, 0))) && ok;
-    ok = Save(folder, "LEDLE", Led(QColor(230, 40, 30), QColor(130, 0, 0))) && ok;
-    ok = Save(folder, "LEDOFF", Led(QColor(150, 150, 150), QColor(90, 90, 90))) && ok;
-    ok = SavePng(folder, QStringLiteral("DropUp"), ComboButton(false, DropArrow)) && ok;
-    ok = SavePng(folder, QStringLiteral("DropDown"), ComboButton(true, DropArrow)) && ok;
-    ok = SavePng(folder, QStringLiteral("CS_DROPUP"), ComboButton(false, TwoTicks)) && ok;
-    ok = SavePng(folder, QStringLiteral("CS_DROPDOWN"), ComboButton(true, TwoTicks)) && ok;
+    std::vector<Picture> pictures;
+    // The row is captured by copy, because the table is gone by the time Render is called.
+    for (const GlyphDrawing &glyph : glyphs)
+        pictures.push_back({QString::fromLatin1(glyph.Name), Store::Jpg,
+                            [glyph] { return Glyph(glyph.Size, glyph.Draw); }});
+    pictures.push_back({QStringLiteral("LEDFEL"), Store::Jpg,
+                        [] { return Led(QColor(40, 200, 60), QColor(0, 110, 20)); }});
+    pictures.push_back({QStringLiteral("LEDFLAT"), Store::Jpg,
+                        [] { return Led(QColor(250, 220, 40), QColor(150, 120, 0)); }});
+    pictures.push_back({QStringLiteral("LEDLE"), Store::Jpg,
+                        [] { return Led(QColor(230, 40, 30), QColor(130, 0, 0)); }});
+    pictures.push_back({QStringLiteral("LEDOFF"), Store::Jpg,
+                        [] { return Led(QColor(150, 150, 150), QColor(90, 90, 90)); }});
+    pictures.push_back({QStringLiteral("DropUp"), Store::Png, [] { return ComboButton(false, DropArrow); }});
+    pictures.push_back({QStringLiteral("DropDown"), Store::Png, [] { return ComboButton(true, DropArrow); }});
+    pictures.push_back({QStringLiteral("CS_DROPUP"), Store::Png, [] { return ComboButton(false, TwoTicks); }});
+    pictures.push_back({QStringLiteral("CS_DROPDOWN"), Store::Png, [] { return ComboButton(true, TwoTicks); }});
     // Eleven progress pictures, K0 to K10.
     for (int level = 0; level <= 10; ++level)
-        ok = SavePng(folder, QStringLiteral("K%1").arg(level), ProgressLevel(level)) && ok;
+        pictures.push_back({QStringLiteral("K%1").arg(level), Store::Png, [level] { return ProgressLevel(level); }});
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before the application is made, so no display is needed. A QGuiApplication is still
+    // needed for QPainter's text in ProgressLevel.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A missing folder or an unknown picture name exits with 2, and any failed write with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: buttonart <folder> [name...]\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = AllPictures();
+    // Checked before the first write, so a mistyped name leaves the folder as it was.
+    if (!AllKnown(pictures, wanted))
+        return 2;
+    bool ok = true;
+    // Without names every picture is written. Save stands before && so it runs for each chosen
+    // picture even after a failure. ok only records whether any write failed.
+    for (const Picture &picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.Name))
+            ok = Save(folder, picture) && ok;
     return ok ? 0 : 1;
 }
